Place, RemoveSelf, CallFunc and CallFuncN each write out by hand how an action is built with its value and how a copy receives the class's own fields. CallFunc and CallFuncN also repeat the rule that decides which callbacks run and in what order. A correction to one of these can easily miss its twin, and a forgotten line in a copy fails silently. Please have the building steps, the field copying and the callback rule stated once and shared by these four classes. Creation, copying and execution must behave exactly as they do today.

The four actions that carry data all follow the same pattern. Place::create and RemoveSelf::create make an object, store one argument in one field and pass the object to made. The two CallFunc::create overloads and the two CallFuncN::create overloads do the same with a selector or a function, and the selector forms also call initWithTarget. That is six bodies for what is really one operation, plus one extra step in two of them.

The copies repeat themselves as well. Each copyWithZone calls copyBase and then assigns the class's own fields one by one, with the field name written on both sides of the assignment. Nothing is wrong in those assignments now. The weakness is that a missing or mismatched line still compiles, and the copy then quietly keeps its constructor's value.

The third repetition matters most to me, because it is a rule and not just boilerplate. CallFunc::execute calls the selector only if both the selector and m_pSelectorTarget are set, and then calls the function if there is one. CallFuncN::execute states the same two conditions in the same order, with m_pTarget as the argument. If the order or a condition ever changes, both bodies have to change together, and nothing ties them to each other.

The header stays as it is, so the classes keep their fields and their public functions. The shared code therefore belongs in the anonymous namespace, next to made. Those fields are protected, which a free function would normally run into. However, a pointer to member formed inside the class's own member function passes the access check there, and a helper can then use it freely. That lets Place hand over &Place::m_position without a friend declaration or a setter.

I consider passing a lambda that fills the new object instead. It would work, but every create would still spell out its assignment inside the lambda, so little would be shared. A macro would hide the types and would sit badly beside the existing made and copyBase templates. A field pointer names exactly the one thing that differs between the classes.

For creation, madeWith takes a field and a value, stores the value and finishes through made, so the autorelease step stays in one place. The value is a forwarding reference. This matters for the function overloads: fn arrives by value and is moved into m_function or m_functionN today, and with std::forward it is still moved and not copied. Since the file then relies on std::forward as well as std::move, I include <utility> directly.

The selector forms need the callback object too, so madeCalling builds on madeWith and then calls initWithTarget. The object is now stored after the action has gone to the autorelease pool, where before it was stored first. Nothing drains the pool between the two steps, so the caller receives the same action in the same state.

For copying, copyWith calls copyBase with the same pair of types as before and then assigns the listed fields through copyFields. I write copyFields as a small recursion over the field list instead of a fold expression, because I see no sign that the project builds as C++17, and the recursion needs only C++11. Each field pointer is used for both the read and the write, so the two sides of an assignment can no longer name different fields.

The callback object must not go on that list. A plain assignment would copy the pointer without retaining it, and both actions would later release it. CallFunc::copyWithZone therefore keeps its explicit initWithTarget call, with a comment saying why the object is absent from the list. CallFuncN still copies through CallFunc, which brings that object along, and lists only m_pCallFuncN and m_functionN.

For execution, runCallbacks takes the object, the selector, the function and any arguments. One detail needs care. CallFuncN::execute reads m_pTarget once for the selector and again for the function, so a selector that stops the action leaves a null node for the function that follows. Passing the arguments by value would change that, because the function would receive the earlier node. I pass them by const reference, so the second read still happens after the selector returns.

Take Place::create(Point(3, 4)) followed by a copy. Today m_position is set to (3, 4) in create and assigned again in copyWithZone, so the copy holds (3, 4). With the helpers, madeWith stores (3, 4) and copyWith carries m_position across, giving the same (3, 4). RemoveSelf::create(false) behaves likewise: m_bCleanup is false in the original and false in the copy, although the field's default is true.

Now take a CallFuncN created with a null object and a valid selector. Today the condition on m_pSelectorTarget fails and m_functionN is empty, so execute calls nothing. In runCallbacks the object is null and the function is empty, so again nothing is called. With a valid object the selector runs once with m_pTarget, and the empty function is skipped, as before.

I leave the actions without data alone. Their create and copyWithZone are already single expressions through made and copyBase, and wrapping them again would add a name without removing any repetition. The null check on m_pTarget in Place::update and RemoveSelf::update also stays, since a helper would be longer than the check.

Tests should pin down the behaviour that must not move. For each of the four classes, a copy should act with the original's value: the same position, the same cleanup flag, the same selector or function. The callback object's retain count should rise by one on creation and by one more on copying, and fall back once both actions are gone. A CallFuncN test subclass that sets both a selector and a function should see the selector run first, and a second case whose selector stops the action should show the function receiving null.

@@ -5,6 +5,8 @@
  * adds its own fields.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <utility>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/Node.h"
@@ -18,6 +20,51 @@
 T* made(T* action) {
     action->autorelease();
     return action;
+}
+
+// Answers a new autoreleased T with one field set to value. The value is forwarded, so a function
+// passed with std::move is moved into the field and not copied.
+template <class T, class Field, class Value>
+T* madeWith(Field T::*field, Value&& value) {
+    T* action = new T();
+    action->*field = std::forward<Value>(value);
+    return made(action);
+}
+
+// The same for a callback action whose selector is called on object, which the action retains.
+template <class T, class Selector>
+T* madeCalling(Object* object, Selector T::*field, Selector selector) {
+    T* action = madeWith<T>(field, selector);
+    action->initWithTarget(object);
+    return action;
+}
+
+// Assigns the listed fields one after the other; this overload ends the list.
+template <class T>
+void copyFields(T*, const T*) {}
+
+template <class T, class Field, class... Rest>
+void copyFields(T* to, const T* from, Field T::*field, Rest... rest) {
+    to->*field = from->*field;
+    copyFields(to, from, rest...);
+}
+
+// The body of a copyWithZone: Base fills its part, then the fields that T adds are assigned. Only
+// for fields that plain assignment copies correctly; a retained pointer is not one of them.
+template <class T, class Base, class... Fields>
+T* copyWith(T* self, Zone* zone, Fields... fields) {
+    T* copy = copyBase<T, Base>(self, zone);
+    copyFields(copy, self, fields...);
+    return copy;
+}
+
+// The rule for both callback actions: the selector needs an object to be called on, the function
+// stands alone, and the selector goes first. The arguments are references, so the function gets
+// what they hold once the selector has returned.
+template <class Selector, class Function, class... Args>
+void runCallbacks(Object* object, Selector selector, const Function& function, const Args&... args) {
+    if (selector && object) (object->*selector)(args...);
+    if (function) function(args...);
 }
 }  // namespace
 
@@ -58,15 +105,11 @@
 }
 
 Place* Place::create(const Point& position) {
-    Place* p = new Place();
-    p->m_position = position;
-    return made(p);
+    return madeWith<Place>(&Place::m_position, position);
 }
 
 Object* Place::copyWithZone(Zone* zone) {
-    Place* copy = copyBase<Place, ActionInstant>(this, zone);
-    copy->m_position = m_position;
-    return copy;
+    return copyWith<Place, ActionInstant>(this, zone, &Place::m_position);
 }
 
 // The earlier position is not remembered, so the inherited reverse is a copy that places the node
@@ -76,15 +119,11 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    RemoveSelf* r = new RemoveSelf();
-    r->m_bCleanup = cleanup;
-    return made(r);
+    return madeWith<RemoveSelf>(&RemoveSelf::m_bCleanup, cleanup);
 }
 
 Object* RemoveSelf::copyWithZone(Zone* zone) {
-    RemoveSelf* copy = copyBase<RemoveSelf, ActionInstant>(this, zone);
-    copy->m_bCleanup = m_bCleanup;
-    return copy;
+    return copyWith<RemoveSelf, ActionInstant>(this, zone, &RemoveSelf::m_bCleanup);
 }
 
 void RemoveSelf::update(float) {
@@ -103,16 +142,11 @@
 }
 
 CallFunc* CallFunc::create(Object* target, SEL_CallFunc selector) {
-    CallFunc* c = new CallFunc();
-    c->initWithTarget(target);
-    c->m_pCallFunc = selector;
-    return made(c);
+    return madeCalling<CallFunc>(target, &CallFunc::m_pCallFunc, selector);
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    CallFunc* c = new CallFunc();
-    c->m_function = std::move(fn);
-    return made(c);
+    return madeWith<CallFunc>(&CallFunc::m_function, std::move(fn));
 }
 
 bool CallFunc::initWithTarget(Object* target) {
@@ -123,10 +157,9 @@
 // The copy calls the same target object, but holds its own copy of the function and whatever that
 // captured.
 Object* CallFunc::copyWithZone(Zone* zone) {
-    CallFunc* copy = copyBase<CallFunc, ActionInstant>(this, zone);
+    CallFunc* copy = copyWith<CallFunc, ActionInstant>(this, zone, &CallFunc::m_pCallFunc, &CallFunc::m_function);
+    // The callback object is not in the list above, because the copy has to retain it.
     copy->initWithTarget(m_pSelectorTarget);
-    copy->m_pCallFunc = m_pCallFunc;
-    copy->m_function = m_function;
     return copy;
 }
 
@@ -134,43 +167,32 @@
 // update().
 void CallFunc::update(float) { execute(); }
 
-// Selector and function are checked separately; each create sets one of them, and the other stays
-// empty.
+// Each create sets one of selector and function, and the other stays empty.
 void CallFunc::execute() {
-    if (m_pCallFunc && m_pSelectorTarget) (m_pSelectorTarget->*m_pCallFunc)();
-    if (m_function) m_function();
+    runCallbacks(m_pSelectorTarget, m_pCallFunc, m_function);
 }
 
 CallFuncN::CallFuncN() : m_pCallFuncN(nullptr) {}
 
 CallFuncN* CallFuncN::create(Object* target, SEL_CallFuncN selector) {
-    CallFuncN* c = new CallFuncN();
-    c->initWithTarget(target);
-    c->m_pCallFuncN = selector;
-    return made(c);
+    return madeCalling<CallFuncN>(target, &CallFuncN::m_pCallFuncN, selector);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    CallFuncN* c = new CallFuncN();
-    c->m_functionN = std::move(fn);
-    return made(c);
+    return madeWith<CallFuncN>(&CallFuncN::m_functionN, std::move(fn));
 }
 
 Object* CallFuncN::copyWithZone(Zone* zone) {
     // Copying through CallFunc brings the retained selector target along; only the two fields
     // below are left to add.
-    CallFuncN* copy = copyBase<CallFuncN, CallFunc>(this, zone);
-    copy->m_pCallFuncN = m_pCallFuncN;
-    copy->m_functionN = m_functionN;
-    return copy;
+    return copyWith<CallFuncN, CallFunc>(this, zone, &CallFuncN::m_pCallFuncN, &CallFuncN::m_functionN);
 }
 
 // Replaces the base version without calling it, so the inherited selector and function are not
 // run. The selector is called on m_pSelectorTarget, while m_pTarget, the node running the action,
 // is its argument.
 void CallFuncN::execute() {
-    if (m_pCallFuncN && m_pSelectorTarget) (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
-    if (m_functionN) m_functionN(m_pTarget);
+    runCallbacks(m_pSelectorTarget, m_pCallFuncN, m_functionN, m_pTarget);
 }
 
 }  // namespace engine
